Several checks in the simulator's root builder tests can pass while the behaviour they describe is broken. The touch-less scenario accepts a leftover event2 of another kind and never queries the moved headset node. The sparse scenario compares only the framebuffer's size and asks only that event1 exists. A ctl.stop that does nothing would satisfy the stuck-service check. Rebuilding an unmarked root is judged by its mark, a refused folder by one surviving file, and a missing scenario file by the return value. These checks should fail when the stated behaviour breaks, and still pass today.

The common fault is that a check and the comment beside it claim different things. The comment states a precise behaviour, while the assertion accepts a wider set of outcomes, including some in which that behaviour is broken. A test like that looks like coverage but cannot report the regression it was written for, so I treat this as a logic error in the tests and not as a request for more scenarios.

The clearest instance is the no_touch block. Its comment says that event2 no longer exists, but the assertion is EXPECT_FALSE(is_fifo(...)), and is_fifo() returns false both for a missing path and for a path of another kind. Suppose the builder left a regular file at /dev/input/event2. stat() would succeed, S_ISFIFO would be false, and the present check would pass. The comment above is_fifo() even admits the ambiguity and says that the check relies on the first meaning.

I want one small helper, is_absent(), which returns true when lstat() fails. I choose lstat() over access() because access() follows links, so a link left behind with no target would look like a missing path. With the regular file from my example, lstat() succeeds, is_absent() returns false and the check fails, as it should. The virtual key map in the same block gets the same treatment. In both places the new condition is stricter than the old one, so no coverage is lost. The comment on is_fifo() has to change too, since the no_touch check stops depending on it.

The same block has a second gap. It reads the name from /sim/dev/input/event1/name, which is a description of the device and not the device. If the node at /dev/input/event1 were never made, that read would still give "headset-keyboard\n". device_name() already opens a node by its handset path and asks for its name, and it returns an empty string when the open fails. Using it for event0 and event1 shows that the keypad stays where it was and that the headset answers at its new number.

The sparse scenario has a similar weakness. The file size is compared with 320 * 4 * 240 * 2, which is 614,400 bytes. That number is a product, so a builder that swapped width and height would produce the same size. Reading xres and yres separately gives "320" and "240" and tells the two apart. Bits per pixel should read "32", and the row length should be 320 * 4 = 1280, which ties the default depth to the size already checked.

For the input devices, the present line calls stat() on event1 alone and requires only that it succeeds. A regular file there would pass, and event0 and event2 are not examined as nodes at all. A loop over the three nodes with is_fifo() covers both points. Here is_fifo() is the right helper, because a positive result is unambiguous: the path exists and is a FIFO. I keep the comparison of the description files that follows, since it answers a different question.

The service test sends ctl.stop to the stuck surfaceflinger and expects "running". The counterpart then sends ctl.start to zygote and expects "running" as well. The two use different controls, so a ctl.stop that did nothing for any service would leave surfaceflinger at "running" and zygote unaffected, and both checks would pass. The stuck check proves something only if the same control is shown to work on a service that is not stuck. Once zygote runs, I therefore stop it again and expect "stopped".

The property service is also documented to record a host build's service state in sim/services/NAME and to keep it for a stuck service. The present lines look only at the property after each control, so the two copies could drift apart unnoticed. I check the file after each of the three controls. I read it with sim_read_value(), which drops trailing white space, because the test should pin the state and not whether the property service ends its text with a newline.

The rebuild of an unmarked root is described as "rebuilt and marked", yet only the mark is checked. An implementation that recognised the scenario copy and merely wrote the missing mark would pass. Just before this step the root holds the fb16 scenario, whose depth reads "16\n". After a real rebuild from the default scenario it must read "32\n", while the mark-only implementation would leave "16\n". I also put the old database file back before this rebuild and require it to be gone, because overwriting files in place would correct the depth but leave that file behind.

For the folder that must be refused, the present checks are the return value, the word "refusing" and the survival of notes.txt. A builder that reported the refusal but had already begun writing would satisfy all three. Requiring that no sim folder appears there closes that gap. It also matters beyond tidiness: both the mark and the scenario copy live under sim, so a stray one could make the next attempt treat somebody else's folder as a handset root and clear it.

The last case passes a scenario path that does not exist and checks only for -1. The contract of sim_init_root() is -1 with a message, so I also require the error string to be non-empty. The string is declared just before the call, so no earlier message can satisfy the check. I do not pin the wording here: a fragment such as "cannot read scenario" is probably what comes out, but the declaration promises only that there is a message.

I considered splitting these into new tests, but each one needs the root and the state that the existing test has already set up, and a strengthened assertion belongs next to the claim it supports. Nothing in the simulator has to change. The one assumption I would confirm by running the suite is that the clearing of an unmarked root goes through the same path as that of a marked one, which the existing "rebuilt" comment suggests.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// Nothing at all at the path. lstat() looks at a link itself, so a leftover link that leads
+// nowhere still counts as something, where stat() and access() would report it missing.
+bool is_absent(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0;
+}
+
 // stat() follows links and fails on a missing path, so false means either "no such node" or "a
-// node of another kind". The no_touch check below relies on the first.
+// node of another kind". A check that a node is gone needs is_absent() instead.
 bool is_fifo(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -121,9 +128,12 @@
         // Event numbers close up when a device is left out: the headset moves from event2 to
         // event1, and event2 no longer exists.
         EXPECT_EQ(root.read("/sim/dev/input/event1/name"), "headset-keyboard\n");
-        EXPECT_FALSE(is_fifo(root.host("/dev/input/event2")));
-        EXPECT_EQ(access(root.host("/sys/board_properties/virtualkeys.focaltech_ts").c_str(), F_OK),
-                  -1);
+        // The file above only describes event1. These queries go to the nodes themselves, and give
+        // an empty name when a node was not made.
+        EXPECT_EQ(device_name("/dev/input/event0"), "quorvin-keypad");
+        EXPECT_EQ(device_name("/dev/input/event1"), "headset-keyboard");
+        EXPECT_TRUE(is_absent(root.host("/dev/input/event2")));
+        EXPECT_TRUE(is_absent(root.host("/sys/board_properties/virtualkeys.focaltech_ts")));
         EXPECT_EQ(root.read("/sim/dev/graphics/fb0/xres"), "480\n") << "the rest is the default";
     }
     {
@@ -175,7 +185,16 @@
     // The scenario gives no depth, so the size shows that 32 bits is the default: 320 * 4 * 240 *
     // 2 = 614,400 bytes.
     EXPECT_EQ(st.st_size, 320 * 4 * 240 * 2);
-    EXPECT_EQ(stat((root + "/dev/input/event1").c_str(), &st), 0) << "default input devices";
+    // The size is a product, so it would be the same with width and height swapped. The screen
+    // information tells them apart, and its row length follows the default depth: 320 * 4 = 1280.
+    EXPECT_EQ(sim_read_value(root + "/sim/dev/graphics/fb0/xres"), "320");
+    EXPECT_EQ(sim_read_value(root + "/sim/dev/graphics/fb0/yres"), "240");
+    EXPECT_EQ(sim_read_value(root + "/sim/dev/graphics/fb0/bits_per_pixel"), "32");
+    EXPECT_EQ(sim_read_value(root + "/sim/dev/graphics/fb0/line_length"), "1280");
+    // The nodes of the default input devices. The files compared further down only describe the
+    // devices and would be there without them.
+    for (const char *node : {"/dev/input/event0", "/dev/input/event1", "/dev/input/event2"})
+        EXPECT_TRUE(is_fifo(root + node)) << node << ": default input devices";
     // The simulator's own input defaults are the devices of the default scenario.
     TempRoot reference;
     // The same devices are described twice, in the simulator's defaults and in the default
@@ -216,11 +235,21 @@
     ASSERT_EQ(property_set("ctl.stop", "surfaceflinger"), 0);
     property_get("init.svc.surfaceflinger", value, "");
     EXPECT_STREQ(value, "running");
+    // The state file must agree with the property after each control. sim_read_value() drops the
+    // line end, so only the state itself is compared.
+    EXPECT_EQ(sim_read_value(root.host("/sim/services/surfaceflinger")), "running");
     // The counterpart: zygote is not stuck, so the same kind of control changes its state from
     // stopped to running.
     ASSERT_EQ(property_set("ctl.start", "zygote"), 0);
     property_get("init.svc.zygote", value, "");
     EXPECT_STREQ(value, "running");
+    EXPECT_EQ(sim_read_value(root.host("/sim/services/zygote")), "running");
+    // And back, with the very control that the stuck service ignored. Without this, a "ctl.stop"
+    // that does nothing for any service would pass the check of surfaceflinger.
+    ASSERT_EQ(property_set("ctl.stop", "zygote"), 0);
+    property_get("init.svc.zygote", value, "");
+    EXPECT_STREQ(value, "stopped");
+    EXPECT_EQ(sim_read_value(root.host("/sim/services/zygote")), "stopped");
 }
 
 TEST(SimRootBuilder, RebuildsARootButRefusesOtherFolders) {
@@ -232,9 +261,15 @@
     EXPECT_EQ(access(root.host("/productinfo/engtest.db").c_str(), F_OK), -1) << "rebuilt anew";
     EXPECT_EQ(root.read("/sim/dev/graphics/fb0/bits_per_pixel"), "16\n");
     // A root of an earlier build holds no mark, only its scenario copy: rebuilt and marked.
+    // The old file is put back first, so that its absence counts for this rebuild too.
+    root.write("/productinfo/engtest.db", "old");
     ASSERT_EQ(unlink(root.host(HANDSET_ROOT_MARKER).c_str()), 0);
     ASSERT_EQ(sim_init_root(root.path(), sim_scenario_path("default"), &error), 0) << error;
     EXPECT_EQ(access(root.host(HANDSET_ROOT_MARKER).c_str(), F_OK), 0);
+    // The mark alone could have been added to the old tree. The depth goes from the 16 bits of
+    // "fb16" back to 32 only when the files are built again.
+    EXPECT_TRUE(is_absent(root.host("/productinfo/engtest.db"))) << "rebuilt anew";
+    EXPECT_EQ(root.read("/sim/dev/graphics/fb0/bits_per_pixel"), "32\n");
 
     // The folder lies inside a marked root but is judged by its own contents, so the mark further
     // up gives no permission to clear it.
@@ -244,6 +279,9 @@
     EXPECT_EQ(sim_init_root(folder, sim_scenario_path("default"), &error), -1);
     EXPECT_NE(error.find("refusing"), std::string::npos) << error;
     EXPECT_EQ(root.read("/someone-elses/notes.txt"), "keep me");
+    // Nothing may be added either: the mark and the scenario copy both lie in "sim", and one of
+    // them left here would make the next attempt take the folder for a root.
+    EXPECT_TRUE(is_absent(folder + "/sim"));
 }
 
 TEST(SimRootBuilder, BadScenariosAreReported) {
@@ -271,6 +309,8 @@
     }
     std::string error;
     EXPECT_EQ(sim_init_root(scratch.path() + "/r", scratch.path() + "/missing.json", &error), -1);
+    // The result alone would leave the user without a reason.
+    EXPECT_FALSE(error.empty()) << "a missing scenario file needs a message";
 }
 
 }  // namespace
